`network nic attachment list` can only be narrowed by `trunk`. Someone who wants to know which trunk a branch uplink is attached to, or which attachments use a VLAN ID, has to search through the rows by hand.

Let `list` also take an optional `branch` (short name `b`) and an optional `vlan-id` (short name `v`, with the same valid values as in `add`), combined with each other and with `trunk`. An unknown branch NIC should give the invalid branch name error that `add` gives. Filters that match nothing should give an empty list. Without the new parameters, results stay as they are.

The table `kListParameters` holds a single row, `trunk`, so the only question `list` can answer directly is what hangs on one given trunk. The two other things that describe an attachment, its branch NIC and its VLAN ID, are both printed as columns, but neither can be used to select rows. Since `add` takes all three values, it is awkward that only one of them works when reading the result back.

The reverse question is the more practical one. Before reusing a NIC, an administrator wants to know whether it is already a branch and of which trunk. When tracing a VLAN, they want the attachments that carry it. Today both mean running `list` without `trunk`, which walks every NIC from `GetPnics`, and then searching the table.

There is a second cost in the loop. For each attachment, a `PnicImpl` is made from the branch name so that its MAC address can be read, and that constructor throws `HostCtlException` when there is no such NIC. The exception ends the whole listing, so a single branch that has gone from the host hides the rows of all the others. If the filter runs before the row is built, a question about one healthy branch no longer depends on unrelated ones.

I want to add two optional parameters to the existing command and leave the result's shape alone. A separate command for the reverse look-up would need a declaration and a place in the command tree outside this source, and it would print the same four columns anyway. Filters fit better, because `trunk` already works as one.

The names and short names should match those of `add`: `branch` with `b`, and `vlan-id` with `v`. The VLAN range should match too. At present `add` computes its bounds inline, as `MIN_VLAN_ID + 1` and `MAX_VLAN_ID - 1`, which gives 1 to 4094. If `list` repeated those expressions, the two tables could drift apart, so I put the bounds into two named constants that both tables use. The values `add` declares remain 1 and 4094.

For the filter itself I prefer a small struct, `AttachmentFilter`, with two `std::optional` members and a `Matches` function. An absent member lets everything through, so a run without the new parameters needs no special path. The alternative is a magic value, such as an empty string or VLAN ID 0 for "not given", but that confuses a missing parameter with a value. `std::optional` needs its own standard header, which the file should include directly.

The choice of NICs to walk moves into a helper, `SelectTrunks`, which keeps the present behaviour. A named trunk gives that one NIC, an unknown one gives `kInvalidPnic` with the name and no root object, and no trunk gives all NICs. A second helper, `ReadFilter`, reads the two new parameters. Both return false once they have left an error in the output, so the command body makes one check and returns.

The branch name needs a decision when it is no NIC of the host. Returning an empty list would make a typing mistake look like "this NIC is not attached". `add` already treats this case as an error built from `kInvalidBranch`, and `list` already rejects an unknown trunk, so I use the same `GetPnicByName` test and the same message. If both names are wrong, the trunk is reported, because it is checked first. That is also the order `add` documents.

A valid filter that matches nothing is different. If `vmnic9` exists but is attached to no trunk, the correct answer is an empty list without an error, and `list` already gives that for a host without attachments. The same holds for a `trunk` and a `branch` that both exist but are not attached to each other.

As an example, suppose `vmnic1` has branches `vmnic2` on VLAN 100 and `vmnic3` on VLAN 200, and `vmnic4` has branch `vmnic5` on VLAN 100. Today a plain `list` gives three rows and `trunk` set to `vmnic1` gives two, while `vlan-id` has no entry in the table at all. With the filters, `vlan-id` 100 gives the rows of `vmnic2` and `vmnic5`, and adding `trunk` `vmnic1` leaves only `vmnic2`. Setting `branch` to `vmnic3` alone gives one row, whose Trunk column reads `vmnic1`.

Now suppose `vmnic3` disappears while its attachment is still recorded. Under the present loop, both the plain `list` and the one for `vmnic1` end in the "Unable to list uplink's attachment info: " error as soon as the loop reaches that row. With `branch` set to `vmnic2`, the row for `vmnic3` is skipped before its `PnicImpl` is made, so the `vmnic2` row comes back. The unfiltered listing still reports the failure as it does now; changing that is a separate question, since it would alter an existing result.

The VLAN comparison is done as `long`, because `GetParameterInt` returns that type and the row already casts `attachment.vlanId` to it. No narrowing is needed, unlike in `add`, where the host call takes 16 bits. The range in the table is checked by the command host before the body runs, so the filter needs no check of its own.

`Reserve` is still called with the running count plus all attachments of the current NIC. With a filter this becomes an upper bound and not the exact number, which does no harm, because it only sets capacity and `GetCount` reports the elements actually added. Counting the matches first would mean a second pass for no real gain, so I only adjust the comment there.

Tests should cover each filter alone, the two together and each with `trunk`, and should check rows and their order. They should also pin the empty list with no error for a valid filter without matches, the "Invalid branch PNIC name " message with no root object for an unknown branch, and the trunk error when both names are unknown. One case with a vanished branch NIC that the filter excludes would fix the placement of the check before the MAC look-up. Any test that compares the declared parameters of `list` as a whole probably has to learn the two new entries, which still has to be checked.

@@ -1,5 +1,7 @@
 // `network nic attachment add|remove|list`: branch uplinks attached to a trunk NIC with a VLAN
-// ID each.
+// ID each. `list` can be narrowed by trunk, branch and VLAN ID.
+#include <optional>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -17,8 +19,11 @@
 constexpr char kBranchParameter[] = "branch";
 constexpr char kVlanIdParameter[] = "vlan-id";
 
-// The range leaves out both MIN_VLAN_ID and MAX_VLAN_ID themselves, so only IDs strictly between
-// them are accepted.
+// The VLAN IDs that `add` accepts and `list` filters by. The range leaves out both MIN_VLAN_ID
+// and MAX_VLAN_ID themselves, so only IDs strictly between them are accepted.
+constexpr long kLowestVlanId = HostCtl::Network::PortGroup::MIN_VLAN_ID + 1;
+constexpr long kHighestVlanId = HostCtl::Network::PortGroup::MAX_VLAN_ID - 1;
+
 constexpr Declare::Parameter kAddParameters[] = {
     {kTrunkParameter, "t", Declare::Type::String, true,
      "The name of the NIC to be configured as trunk uplink."},
@@ -30,17 +35,28 @@
      .required = true,
      .description = "The vlan ID for the branch uplink. Valid values: %ENUM%",
      .range = true,
-     .low = HostCtl::Network::PortGroup::MIN_VLAN_ID + 1,
-     .high = HostCtl::Network::PortGroup::MAX_VLAN_ID - 1},
+     .low = kLowestVlanId,
+     .high = kHighestVlanId},
 };
 constexpr Declare::Parameter kRemoveParameters[] = {
     {kTrunkParameter, "t", Declare::Type::String, true, "The name of the trunk uplink."},
     {kBranchParameter, "b", Declare::Type::String, true, "The name of the branch uplink."},
 };
-// Without `trunk`, `list` walks every NIC the host reports.
+// Without `trunk`, `list` walks every NIC the host reports. The parameters combine: an attachment
+// is shown when it matches every one that is given.
 constexpr Declare::Parameter kListParameters[] = {
     {kTrunkParameter, "t", Declare::Type::String, false,
      "Show information only for the specified NIC."},
+    {kBranchParameter, "b", Declare::Type::String, false,
+     "Show only attachments of the specified branch uplink."},
+    {.name = kVlanIdParameter,
+     .shortName = "v",
+     .type = Declare::Type::Int,
+     .required = false,
+     .description = "Show only attachments with the specified vlan ID. Valid values: %ENUM%",
+     .range = true,
+     .low = kLowestVlanId,
+     .high = kHighestVlanId},
 };
 
 constexpr char kTrunk[] = "Trunk";
@@ -63,6 +79,54 @@
 constexpr char kAttachFailed[] = "Failed to attach uplink ";
 constexpr char kDetachFailed[] = "Failed to detach uplink ";
 constexpr char kListFailed[] = "Unable to list uplink's attachment info: ";
+
+// Which attachments `list` shows. A member that isn't set lets every attachment through.
+struct AttachmentFilter {
+    std::optional<std::string> branch;
+    std::optional<long> vlanId;
+
+    bool Matches(const HostCtl::Network::PnicAttachment& attachment) const {
+        return (!branch || *branch == attachment.branch) &&
+               (!vlanId || *vlanId == static_cast<long>(attachment.vlanId));
+    }
+};
+
+// Fills `pnics` with the NICs whose attachments `list` walks: the one named by `trunk`, or every
+// NIC. False, with the error left in `output`, when the host has no NIC of that name.
+bool SelectTrunks(const std::shared_ptr<Input>& input, const std::shared_ptr<Output>& output,
+                  HostCtl::Network::NetworkInfo& networkInfo,
+                  std::vector<std::unique_ptr<HostCtl::Network::Pnic>>& pnics) {
+    if (!input->HasParameter(kTrunkParameter)) {
+        pnics = networkInfo.GetPnics(HostCtl::Network::PnicGetAll);
+        return true;
+    }
+    const std::string& trunk = input->GetParameter(kTrunkParameter);
+    auto pnic = networkInfo.GetPnicByName(trunk, false);
+    if (!pnic) {
+        output->AddErrorMessage(kInvalidPnic + trunk);
+        return false;
+    }
+    pnics.push_back(std::move(pnic));
+    return true;
+}
+
+// Reads `branch` and `vlan-id` into `filter`. False, with the error left in `output`, when the
+// host has no NIC of the branch's name: an empty list would pass for "not attached".
+bool ReadFilter(const std::shared_ptr<Input>& input, const std::shared_ptr<Output>& output,
+                HostCtl::Network::NetworkInfo& networkInfo, AttachmentFilter& filter) {
+    if (input->HasParameter(kBranchParameter)) {
+        const std::string& branch = input->GetParameter(kBranchParameter);
+        if (!networkInfo.GetPnicByName(branch, false)) {
+            output->AddErrorMessage(kInvalidBranch + branch);
+            return false;
+        }
+        filter.branch = branch;
+    }
+    if (input->HasParameter(kVlanIdParameter)) {
+        filter.vlanId = input->GetParameterInt(kVlanIdParameter);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,18 +209,12 @@
     auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
     try {
         std::vector<std::unique_ptr<HostCtl::Network::Pnic>> pnics;
-        // A named trunk narrows the walk to that one NIC. An unknown name returns an error with no
-        // root set.
-        if (input->HasParameter(kTrunkParameter)) {
-            const std::string& trunk = input->GetParameter(kTrunkParameter);
-            auto pnic = networkInfo->GetPnicByName(trunk, false);
-            if (!pnic) {
-                output->AddErrorMessage(kInvalidPnic + trunk);
-                return;
-            }
-            pnics.push_back(std::move(pnic));
-        } else {
-            pnics = networkInfo->GetPnics(HostCtl::Network::PnicGetAll);
+        AttachmentFilter filter;
+        // An unknown trunk or branch name returns an error with no root set; the trunk is checked
+        // first.
+        if (!SelectTrunks(input, output, *networkInfo, pnics) ||
+            !ReadFilter(input, output, *networkInfo, filter)) {
+            return;
         }
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
         for (const auto& pnic : pnics) {
@@ -166,9 +224,14 @@
             }
             const auto attachments = pnic->GetAttachments();
             // Reserve grows with the running row count, since rows from earlier NICs stay in the
-            // list.
+            // list. It is an upper bound: the filter may drop some of the attachments.
             list->Reserve(list->GetCount() + attachments.size());
             for (const auto& attachment : attachments) {
+                // Checked before the branch NIC is looked up, so that a dropped attachment can't
+                // fail the listing.
+                if (!filter.Matches(attachment)) {
+                    continue;
+                }
                 auto row = GetOutputStructure();
                 // The branch MAC is read through a PnicImpl made from the branch name, one per
                 // row.
